On page 2 of the configuration dialog, entering one of the two face name fields binds key 8 to the font dialog. Entering the width field or the first font button removes that key again, but the other fields of the page leave it in place. A user who clicks from a face name into the font height, a "Fett" box or a 3D style button still has "Schrift-Dialog" on key 8, where it can change a face name the cursor has already left. The key should be available only while a face name is being entered, and entering any other field of page 2 should remove it.

Page 2 offers the font dialog through key 8, and two kinds of macros control it. The face name fields `w.fest` and `w.prop` carry macros 6 and 7 as their macros on entry. These call `__onfu` for key 8 with macro 58 or 59 and the label "Schrift-Dialog". Macro 8 is the counterpart: it calls `__onfu` for the same key with -1 and an empty label. The scheme therefore depends entirely on which fields run macro 8 when the cursor enters them.

At present only two fields do. The width field `w.breite` has 8 in its `vor` position, and the "Fixed Font" button has it in the first of the three font rows, through `r == 0 ? 8 : 0`. The font height has 0 there, and so do the "Proportionalschrift" buttons, the "Fett" and "Kursiv" boxes, the two lower "Fixed Font" buttons and all 26 style buttons. The comment shows the assumption behind this: the fields next to the names are expected to catch the cursor. That holds for someone stepping forward with the keyboard, but a mouse click can go from a name straight to any field of the page.

Take a click from the fixed face, which is field 1, into the font height, which is field 4. Entering field 1 runs macro 6, so key 8 is bound to macro 58. Field 4 has no macro on entry, so the binding survives and its label probably stays in the key bar. Pressing key 8 there runs macro 58, which probably opens the font dialog for `w.fest` although the cursor is in a number field. With 8 on field 4, the same click runs macro 8 first, and key 8 is free by the time the user can type.

The second example goes from the proportional face, field 2, to the "Fett" box of the selection lists, field 15. Macro 7 binds key 8 to macro 59, and the box is created with both its entry and exit macro at 0, so the key still offers the font dialog for the proportional face. With the new value the box runs macro 8 on entry and the offer disappears. The same applies to fields 17 to 42, the style buttons, which now leave the binding untouched as well.

The direct remedy is to give macro 8 to every field of the page except the two names. I use a local constant in `seite2`, `taste_weg`, so that the width, the height, the font rows and the style rows visibly share one rule, and I rewrite the comment to state that rule. The names keep macros 6 and 7, so moving from one to the other still rebinds key 8 to the right dialog. The width keeps macro 9 as its exit macro, so its minimum check is unaffected.

A shorter alternative would be to set macro 8 as the exit macro of the two name fields. I do not choose it because whether an exit macro also runs when the field is left by a click or backwards depends on the mask engine, and I would have to check that for every way out. Removal on entry is the mechanism the page already uses, for a number field and for a radio button alike. Extending it relies on nothing new.

Another option is to leave the binding alone and let macros 58 and 59 refuse to open the dialog when the cursor is elsewhere. That would stop the wrong name from being changed, but key 8 would still be labelled "Schrift-Dialog" in fields where it does nothing. A key that is offered and then ignored is hardly better, so the binding itself has to go.

The one structural obstacle is the `check` helper. `radio` accepts `vor` and `nach`, but `check` takes only `nach` and passes a fixed 0 to `feld` as the entry macro. I add `vor` with a default of 0 and put it before `nach`, the order that `feld` uses too. Appending it after `look` would spare the existing calls, but the two helpers would then take the same pair of numbers in different places, which invites a swapped macro later.

That order means every `check` call that passes an exit macro has to change with the helper. This matters because a forgotten call with a plain number would still compile and would turn its exit macro into an entry macro. The calls concerned are the preview boxes on page 3 with `20 + i`, the two colour boxes on page 4 with 33 and 34, and the flat icons box on page 5 with 43. The "Aktuelles Controlfeld invers anzeigen" box passes 0 followed by a look, so it needs a second 0. All of them get an explicit 0 for `vor` and keep their exit macros.

Macro 8 will now run far more often, and usually when key 8 is not bound at all. That already happens today whenever the cursor reaches the width field from the first font button, so a repeated removal is nothing new. I considered a flag that remembers whether the key is bound and skips the call otherwise. The key tables are exchanged for tab pages, however, so such a flag could disagree with the tables after a page switch and leave the key in place. An unconditional removal cannot go wrong that way, and I note at the macro that it may find nothing to remove.

No field is added or moved, so the field numbers stay the same. This matters because macro 10 uses the ranges 5 to 8, 9 to 12 and 13 to 16 for locking, as the comment beside the font rows says. The captions, pictures, variables and radio values are untouched as well.

A test can read the descriptors of mask 2 with `d_macro_vor`: field 1 should give 6, field 2 should give 7, and fields 3 to 42 should all give 8. It should also read `d_macro_nach` for the check boxes on the other pages, expecting 20 to 25 for the previews on page 3, 33 and 34 on page 4 and 43 on page 5, with 0 as their entry macro. That second part guards against a swapped argument. A scripted click from a face name into the height, followed by key 8, would cover the behaviour itself.

@@ -62,9 +62,11 @@
   caption(m, maske[m].feldmax, cap);
 }
 
-void check(int m, int z, int s, STRING var, const char* cap, char attr = 'N', int nach = 0,
+/* A check box with a caption. The macros before and after the field come in
+** the same order as for radio and feld. */
+void check(int m, int z, int s, STRING var, const char* cap, char attr = 'N', int vor = 0, int nach = 0,
            const char* look = nullptr) {
-  feld(m, z, s, 1, 0, 'C', attr, 0, 0, nach, 'A', "&", var, look);
+  feld(m, z, s, 1, 0, 'C', attr, 0, vor, nach, 'A', "&", var, look);
   caption(m, maske[m].feldmax, cap);
 }
 
@@ -100,26 +102,30 @@
   // One sample per 3D style from 1 to 12, four columns apart: style 1 at columns 25 to 27, style 2
   // at 29 to 31. Style 0 has the text "keine" instead.
   for (int i = 0; i < 12; ++i) box(13, 25 + 4 * i, 13, 27 + 4 * i, i + 1, nullptr, 'S');
-  // Entering a face name binds the font dialog key (macros 6 and 7). The fields next to them, the
-  // width and the first font button, run macro 8, which removes it again.
+  // Entering a face name binds the font dialog key (macros 6 and 7). The key belongs to these two
+  // fields alone, and a mouse click can lead from them to any other field of the page. So every
+  // other field, not just the neighbours, runs macro 8 on entry, which removes the key again. A
+  // field added to this page needs it too.
+  const int taste_weg = 8;
   feld(m, 2, 34, 18, 0, 'H', 'D', 0, 6, 0, 'A', "&&&&&&&&&&&&&&&&&&", w.fest);
   feld(m, 3, 34, 18, 0, 'H', 'N', 0, 7, 0, 'A', "&&&&&&&&&&&&&&&&&&", w.prop);
-  feld(m, 4, 34, 3, 2, 'H', 'N', 0, 8, 9, 'N', "#,##", &w.breite);
-  feld(m, 5, 34, 2, 0, 'H', 'N', 0, 0, 0, 'N', "$#", &w.hoehe);
+  feld(m, 4, 34, 3, 2, 'H', 'N', 0, taste_weg, 9, 'N', "#,##", &w.breite);
+  feld(m, 5, 34, 2, 0, 'H', 'N', 0, taste_weg, 0, 'N', "$#", &w.hoehe);
   // Four fields per row give the numbers 5 to 8, 9 to 12 and 13 to 16, which macro 10 uses as
   // ranges for locking.
   for (int r = 0; r < 3; ++r) {
-    radio(m, 7 + r, 18, w.art[r], 'F', "Fixed Font", 'N', r == 0 ? 8 : 0);
-    radio(m, 7 + r, 31, w.art[r], 'P', "Proportionalschrift");
-    check(m, 7 + r, 52, w.fett[r], "Fett");
-    check(m, 7 + r, 62, w.kursiv[r], "Kursiv");
+    radio(m, 7 + r, 18, w.art[r], 'F', "Fixed Font", 'N', taste_weg);
+    radio(m, 7 + r, 31, w.art[r], 'P', "Proportionalschrift", 'N', taste_weg);
+    check(m, 7 + r, 52, w.fett[r], "Fett", 'N', taste_weg);
+    check(m, 7 + r, 62, w.kursiv[r], "Kursiv", 'N', taste_weg);
   }
   static const int spalten[13] = {20, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62, 66, 70};
   static const char werte[] = "0123456789ABC";
   // Thirteen buttons per row, fields 17 to 29 and 30 to 42. The values follow stil_code, with 'A'
   // to 'C' for styles 10 to 12.
   for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 13; ++i) radio(m, 15 + r, spalten[i], r ? w.stil_auswahl : w.stil_feld, werte[i], "", 'D');
+    for (int i = 0; i < 13; ++i)
+      radio(m, 15 + r, spalten[i], r ? w.stil_auswahl : w.stil_feld, werte[i], "", 'D', taste_weg);
 }
 
 void seite3() {
@@ -155,7 +161,7 @@
   }
   for (int i = 0; i < 6; ++i) {
     radio(m, 2 + 2 * i, 26, w.code_check, codes[i], "");
-    check(m, 2 + 2 * i, 30, w.vorschau_check[i], "", 'N', 20 + i, check_looks[i]);
+    check(m, 2 + 2 * i, 30, w.vorschau_check[i], "", 'N', 0, 20 + i, check_looks[i]);
   }
   for (int i = 0; i < 6; ++i) {
     radio(m, 2 + 2 * i, 43, w.code_radio, codes[i], "");
@@ -164,7 +170,7 @@
     // fields, which must stay below kFelder.
     radio(m, 2 + 2 * i, 47, w.vorschau_radio, codes[i], "", 'N', 0, 26 + i, push_looks[i]);
   }
-  check(m, 16, 30, w.invers, "Aktuelles Controlfeld invers anzeigen", 'D', 0, "ZOLM_TYPE_00;;;;J;;L;A;");
+  check(m, 16, 30, w.invers, "Aktuelles Controlfeld invers anzeigen", 'D', 0, 0, "ZOLM_TYPE_00;;;;J;;L;A;");
   radio(m, 2, 60, w.tablook, '1', "Win95");
   radio(m, 4, 60, w.tablook, '2', "Word 6.0");
   radio(m, 6, 60, w.tablook, '3', "Spiralblock");
@@ -179,8 +185,8 @@
   for (int i = 0; i < 5; ++i) text(m, 7 + 2 * i, 9, zeilen[i]);
   // The two check boxes must remain fields 1 and 2, because macros 33, 34 and 41 address them by
   // these numbers.
-  check(m, 2, 9, w.standardfarben, "Windows-Standardfarben", 'M', 33);
-  check(m, 3, 9, w.grau, "Grauer Hintergrund", 'N', 34);
+  check(m, 2, 9, w.standardfarben, "Windows-Standardfarben", 'M', 0, 33);
+  check(m, 3, 9, w.grau, "Grauer Hintergrund", 'N', 0, 34);
   // Row i belongs to farbe[i] throughout: macro 35 + i opens the colour dialog for it, and its
   // three number fields follow at columns 29, 35 and 41.
   for (int i = 0; i < 5; ++i) knopf(m, 7 + 2 * i, 49, 16, w.farb_knopf[i], 35 + i, "ZOLM_TYPE_04;;;;J;J;L;A;;");
@@ -191,7 +197,7 @@
 void seite5() {
   const int m = 5;
   box(5, 19, 9, 56, 1, nullptr);
-  check(m, 6, 23, w.flach, "flache Icons", 'N', 43);
+  check(m, 6, 23, w.flach, "flache Icons", 'N', 0, 43);
   // Field 2 of the page; macro 43 locks it while the flat icons in field 1 are off.
   check(m, 7, 23, w.grau_icons, "Icons grau anzeigen");
   check(m, 8, 23, w.rand, "Icons mit schwarzem Rand");
@@ -376,6 +382,9 @@
       __onfu(8, funkma, funkte, n == 6 ? 58 : 59, oc("@schrift.ico,Schrift-Dialog"));
       break;
     case 8:
+      // Runs on entry to every field of page 2 but the two face names, so often there is no key to
+      // remove. It is removed without a test all the same: a remembered state could differ from
+      // the key tables after a change of the tab page.
       __onfu(8, funkma, funkte, -1, oc(""));
       break;
     case 9:
